When `Engine::start()` meets a bad scene in the build list, it returns that scene's error and looks no further. Someone who has broken three scenes has to start the game three times to learn about them. A bad materials file hides scene errors in the same way.

One failed start should report the first problem of each bad scene, one after another. A fault shared by several scenes should appear once, with those scenes named. If the materials fail to load, scenes that cannot be parsed should still be reported. A single problem should read as it does today.

`start()` runs its checks in sequence and returns at the first one that fails. It returns when `loadMaterials` gives an error, when the build list is empty, when a scene gives no `SceneFile`, and when the dry `build` of a scene gives an error. The comment above the loop explains why the scenes are checked up front: a bad file should stop the start and not a drive. That goal is met, but the answer covers only the first bad file.

The cost falls on whoever edits scene files. Take a build list of `garage`, `roads` and `finish`, where `roads` and `finish` each have a bad field. Today `garage` passes, `roads` fails its dry build, and `start()` returns the `roads` message. Nothing says that `finish` is broken too, and that only comes out at the next start, after `roads` is repaired. With the new code the same list returns the `roads` message, a line break, and then the `finish` message.

Going past a failure is safe here because the scenes are checked independently. Each one gets its own `Scene dry`, which lives for one pass of the loop, and `build` is called with `false`, so the components are not finished. A start with no faults already runs this check for the whole list. A failing start therefore does no kind of work that a good start does not do.

The materials need more care. If `loadMaterials` fails, some or all materials are probably missing from `m_assets`, and a dry build would then complain about materials that are perfectly fine in the scene file. Those messages would bury the real cause. Parsing is different: `SceneFile::load` takes the directory and the name but no assets, so its result cannot depend on the materials. I therefore still parse every scene after a materials error, but I skip the dry build. The reference errors of the scenes then wait until the materials are readable, which is the honest limit of what can be checked.

The empty build list becomes one more collected problem. With readable materials the result is still "the build list holds no scene", because the loop body never runs and that text is the only entry. With bad materials and an empty list, the caller now gets both messages instead of just the first.

Prefabs raise the question of repetition. If a prefab used by `garage` and `roads` is bad, both scenes can fail with the same text, since the message gives the file where the fault lies. Printing it twice would look like two faults, while printing it once with no remark would hide how far it reaches. So equal texts are merged, and a text met in more than one scene gets a suffix such as `(in scenes "garage", "roads")`. Texts that differ, for instance in the object path, stay separate, because I compare whole strings and do not try to interpret them.

The same scene may also stand twice in a build list, as nothing in `start()` forbids it. If it is bad, it fails twice with the same text. The collector checks whether the scene is already recorded for that text, so the name is not repeated, and with only one distinct scene no suffix appears.

I considered simply appending to a string inside the loop. That would handle the basic case in a few lines, but merging repeated faults needs the texts and their scenes kept apart until the end. A small class in the anonymous namespace holds that and leaves the loop easy to read. It also avoids any change to the `Engine` declaration, since the collected problems matter only while `start()` runs.

The index needs attention. At present it comes from `m_files.size()`, which is right only because each earlier scene was pushed or the function returned. Once the loop continues past a bad scene, skipping the push would shift later indices, and a scene would pick up its neighbour's entry in `prefetched`. I keep the same scheme but push into a local `files` vector for every scene, even when `file` is null. The index then still counts build-list positions.

That vector can hold null or unbuildable entries, so it must not reach `m_files` after a failure. It is moved there only when no problem was collected, immediately before `loadNow(0)`. `m_files.clear()` stays ahead of the loop, so a repeated start that fails leaves no files from an earlier one. One difference follows: after a failed start `m_files` is empty, whereas today it can hold the good scenes that came before the bad one. The contract of `start()` says that nothing runs when it fails, so I do not expect anyone to depend on that partial list.

The condition for recording a problem is `!file || !err.empty()`. Both halves matter: a null file must count as a failure whatever the text is, and a dry build reports its failure only through `err`. The build also requires `file` to be set, so a null pointer is never dereferenced.

For callers the return type and the meaning of an empty string stay the same. The physics benchmark, for example, only tests whether the result is empty. What changes is that the text can now contain line breaks. I chose to put no heading or count in front, so the text still begins with the problem that is returned today, and a lone problem is that text exactly. Whatever displays the message probably copes with several lines, but the runtime's handling of it still has to be checked.

A failing start may take longer, since it now goes through the rest of the list. For prefetched scenes this changes little, because the comment on `prefetched` already says that the workers are waited for on every return. The extra time is the remaining dry builds and any scene parsed in place, which is cheap compared with another round of starting the game.

Tests should use a list with a good scene and two differently broken ones, and expect both messages in build order and no scene loaded. A second test should break one prefab used by two scenes, and expect its text once with both names. A third should pair a bad materials file with an unparsable scene and a sound scene that uses a material, and expect only the first two to be mentioned. Finally, a list with one bad scene should give the plain message with no suffix, which pins down the compatible case.

@@ -22,6 +22,48 @@
     return engines;
 }
 Engine* currentEngine() { return liveEngines().empty() ? nullptr : liveEngines().back(); }
+
+// What start() finds wrong before any behaviour runs, in the order found. A fault that several scenes share (one
+// in a prefab they use) is told once, with the scenes it breaks.
+class StartProblems {
+public:
+    void add(const std::string& text) { m_problems.push_back(Problem{text, {}}); }
+    void addForScene(const std::string& text, const std::string& scene) {
+        const auto same = std::find_if(m_problems.begin(), m_problems.end(),
+                                       [&text](const Problem& p) { return p.text == text; });
+        if (same == m_problems.end()) {
+            m_problems.push_back(Problem{text, {scene}});
+            return;
+        }
+        // A scene may stand in the build list more than once: it is named once.
+        if (std::find(same->scenes.begin(), same->scenes.end(), scene) == same->scenes.end())
+            same->scenes.push_back(scene);
+    }
+    bool empty() const { return m_problems.empty(); }
+    // The problems, each on a new line; one that concerns a single scene is its text as it was given.
+    std::string message() const {
+        std::string all;
+        for (const Problem& p : m_problems) {
+            if (!all.empty()) all += '\n';
+            all += p.text;
+            if (p.scenes.size() < 2) continue;
+            all += " (in scenes ";
+            for (std::size_t i = 0; i < p.scenes.size(); ++i) {
+                if (i > 0) all += ", ";
+                all += "\"" + p.scenes[i] + "\"";
+            }
+            all += ")";
+        }
+        return all;
+    }
+
+private:
+    struct Problem {
+        std::string text;
+        std::vector<std::string> scenes;  // the scenes it was met in; none for a fault outside the scenes
+    };
+    std::vector<Problem> m_problems;
+};
 }  // namespace
 
 double routineClock() {
@@ -67,15 +109,19 @@
 
 std::string Engine::start() {
     const std::string materials = (std::filesystem::path(m_options.scenesDir) / "materials.yaml").string();
-    if (std::string err = m_assets.loadMaterials(materials); !err.empty()) return err;
-    if (m_options.buildList.empty()) return "the build list holds no scene";
+    StartProblems problems;
+    const std::string materialsError = m_assets.loadMaterials(materials);
+    if (!materialsError.empty()) problems.add(materialsError);
+    if (m_options.buildList.empty()) problems.add("the build list holds no scene");
     // Check every scene of the build list before any behaviour runs: a bad file stops the start, not a drive.
+    // The check goes on past a bad scene, so that one start tells about the others too.
     m_files.clear();
+    std::vector<std::unique_ptr<SceneFile>> files;  // by build index; kept only when nothing is wrong
     auto prefetched = std::move(m_prefetched);  // the workers are waited for when this goes, on every return
     for (const std::string& name : m_options.buildList) {
         std::string err;
         std::unique_ptr<SceneFile> file;
-        const std::size_t index = m_files.size();
+        const std::size_t index = files.size();
         if (index < prefetched.size() && prefetched[index].valid()) {
             ParsedScene parsed = prefetched[index].get();
             file = std::move(parsed.file);
@@ -83,11 +129,16 @@
         } else {
             file = SceneFile::load(m_options.scenesDir, name, err);
         }
-        if (!file) return err;
-        Scene dry(name, static_cast<int>(index));
-        if (err = file->build(dry, m_assets, false); !err.empty()) return err;
-        m_files.push_back(std::move(file));
-    }
+        // Without the materials a sound scene would fail too, wherever it names one: then it is only parsed.
+        if (file && materialsError.empty()) {
+            Scene dry(name, static_cast<int>(index));
+            err = file->build(dry, m_assets, false);
+        }
+        if (!file || !err.empty()) problems.addForScene(err, name);
+        files.push_back(std::move(file));  // a bad one too: the next scene's index counts it
+    }
+    if (!problems.empty()) return problems.message();
+    m_files = std::move(files);
     return loadNow(0);
 }
 
